In the cal function display dialog, the conversion from table rows to grid rows is written twice: once where the rows are filled at opening and once where the current kind is marked. The two walks must agree, or the wrong row gets marked. The rule that hides Tare is also tied to Tare's position in the table, so reordering the rows would silently hide another one. I want that conversion stated in one place and the channel rule tied to the kind itself. The rows, hot keys, marking and diagnostic must stay as they are.

The dialog offers up to three rows, None, Tare and Zero, and which of them apply depends on the channel. Open records the decision per table row in m_shown, then closes the shown rows up from the top of the grid. From then on a table row and a grid row are different numbers as soon as a hidden row lies above a shown one. On the barometer that is the normal situation, because Tare is hidden between None and Zero.

The conversion between the two numberings exists twice. Open counts gridRow upwards each time m_shown[row] is true, and CurrentChoice repeats the same count with its own gridRow, skipping the hidden rows. Both are correct today, but nothing ties them together. If someone changes the packing in Open, for example to leave a gap or change the order, CurrentChoice still compiles and marks a row that shows something else.

The second weakness is in CalRowShown. It receives a row index and compares it with kCalTareRow, which is 1 because Tare happens to be the second entry of kCalDisplayRows. The row already carries its kind in value, but the rule ignores it. If a new entry were placed above Tare, kCalTareRow would still be 1, so the new entry would be hidden on the barometer and Tare would appear there.

I therefore name the three kinds, kCalKindNone, kCalKindTare and kCalKindZero, with the values 0, 1 and 2 that the table already holds. The table uses those names, and CalKindShown decides by kind and channel. Its first test is still the computed channel, which gets no row. After that, None and Zero apply to any remaining channel, and Tare applies only when channel <= kChannelC, which is the present bound.

The switch in CalKindShown has a default that answers false. The present rule shows any row other than Tare on every channel except the computed one, so a future kind would appear by accident. With the default, a new row stays hidden until someone decides its channels. This makes no difference today, because the table holds only the three named kinds and each has its own case.

For the conversion I add PackCalRows, which takes m_shown and returns a small sCalPacking: a count, and for each grid row below it the table row shown there. Open fills the grid from it, and CurrentChoice searches it for the current kind. Neither function then counts rows itself. The result is a plain value of fixed size, bounded by kRows, so there is no allocation and no lifetime to think about.

One alternative is to store the packing in the object and drop m_shown. That would change the class declaration, which I want to leave alone, and it would gain little, since packing three flags is trivial even though the base asks CurrentChoice at every draw. Another alternative is a second table of channel rules parallel to kCalDisplayRows. That would again depend on two lists being in the same order, which is the sort of positional coupling I am trying to remove.

I also considered computing the packing in CurrentChoice directly from m_channel, without m_shown. That would change what happens before the first opening. The class declaration initialises m_channel to 0 and the flags to false, so a call before Open currently finds no shown row. Packing by channel would instead treat channel 0 as opened and might return a row that has never been filled. Going through m_shown gives a count of 0 in that state and still ends at NoneIndex().

Take the barometer with kind 2, Zero, in force. Under the present lines m_shown becomes true, false, true. Open puts table row 0 in grid row 0 and table row 2 in grid row 1, and CurrentChoice passes None, skips Tare and returns 1. Under the new lines the packing has count 2 and table rows 0 and 2. Open fills the same two grid rows, and the search finds value 2 at grid row 1, so it returns 1 as well. Zero keeps its hot key '3', because FillRow still receives table row 2.

On channel C all three flags are true, so the packing is 0, 1, 2 and kind 2 gives grid row 2 both before and after. If the barometer somehow reports kind 1, Tare, the present loop runs out without a match, passes the "selection not found" text to LogPrintf, which drops it because it is addressed to stderr, and returns NoneIndex(). The new search over two entries also finds nothing and reaches the same LogPrintf call and the same return. The computed channel has a count of 0 and ends there for any kind.

In Open I keep the first loop that hides each grid row while it records the flags, and only afterwards fill and show the packed ones. Hiding and showing in one pass would be shorter, but it would interleave the calls for different rows, and I would then have to check what ShowRow does to the grid. Keeping the order avoids that question. The units, sensor and channel are still set on m_dialogMessage after the rows are filled. The comment at the head of the file says that CurrentChoice walks m_shown again, so it has to be reworded to name the shared packing.

A test should open the dialog on channel C, on the barometer and on the computed channel, and compare the shown grid rows, their hot keys and CurrentChoice for kinds 0, 1 and 2. The most valuable case is the barometer with Zero, where the grid row is 1 while the kind is 2. Opening channel C after the barometer is also worth covering, so that Tare comes back and Zero moves to grid row 2. These expectations hold for the present code too, so the same test shows that the dialog's behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Lets a channel's calibration function be picked from rows that depend on the channel. Open
- * decides which table rows apply and packs them into the top grid rows; m_shown keeps that
- * decision, and CurrentChoice walks it again to turn a table row into a grid row. Open must
- * therefore run before the marking can be right.
+ * decides which table rows apply and keeps that decision in m_shown. PackCalRows closes the
+ * shown rows up from the top of the grid; Open fills the grid from its result and CurrentChoice
+ * finds the row to mark in it. Open must therefore run before the marking can be right.
  */
 #include "screens/input/input-caldisp.h"
 
@@ -15,21 +15,34 @@
 
 namespace {
 
-// Value: the cal display kind.
+// The cal display kinds, as QRY_CALDISP answers them.
+constexpr int kCalKindNone = 0;
+constexpr int kCalKindTare = 1;
+constexpr int kCalKindZero = 2;
+
+// Value: the cal display kind. CalKindShown decides by it which channels get the row.
 constexpr ChoiceRow kCalDisplayRows[cInputCalFunctionDisplay::kRows] = {
-    {0, 218, kNoIcon, kNoIcon, '1'},  // None
-    {1, 534, kNoIcon, kNoIcon, '2'},  // Tare
-    {2, 527, kNoIcon, kNoIcon, '3'},  // Zero
+    {kCalKindNone, 218, kNoIcon, kNoIcon, '1'},
+    {kCalKindTare, 534, kNoIcon, kNoIcon, '2'},
+    {kCalKindZero, 527, kNoIcon, kNoIcon, '3'},
 };
-constexpr unsigned kCalTareRow = 1;
 
-// Tare only on the sensor channels; nothing on the computed channel.
-bool CalRowShown(unsigned row, int channel)
+// Tare only on the sensor channels; nothing on the computed channel. A kind without a case of
+// its own is not shown.
+bool CalKindShown(int kind, int channel)
 {
     if (channel == kChannelComputed)
         return false;
-    // For the barometer this leaves table rows 0 and 2.
-    return row != kCalTareRow || channel <= kChannelC;
+    switch (kind) {
+    case kCalKindNone:
+    case kCalKindZero:
+        return true;
+    case kCalKindTare:
+        // For the barometer this leaves None and Zero.
+        return channel <= kChannelC;
+    default:
+        return false;
+    }
 }
 
 sChoiceDialog CalDisplayDialog()
@@ -51,6 +64,22 @@
     return dialog;
 }
 
+// The shown table rows closed up: grid row n, for n below count, shows table row tableRow[n].
+struct sCalPacking {
+    unsigned count = 0;
+    unsigned tableRow[cInputCalFunctionDisplay::kRows] = {};
+};
+
+// The one place where table rows become grid rows.
+sCalPacking PackCalRows(const bool (&shown)[cInputCalFunctionDisplay::kRows])
+{
+    sCalPacking packing;
+    for (unsigned row = 0; row < cInputCalFunctionDisplay::kRows; ++row)
+        if (shown[row])
+            packing.tableRow[packing.count++] = row;
+    return packing;
+}
+
 } // namespace
 
 cInputCalFunctionDisplay::cInputCalFunctionDisplay(const WindowAttributes& attributes)
@@ -68,16 +97,15 @@
     const unsigned rows = Dialog().rowCount;
     // Every grid row is hidden first, so those left over after the packing stay hidden.
     for (unsigned row = 0; row < rows; ++row) {
-        m_shown[row] = CalRowShown(row, m_channel);
+        m_shown[row] = CalKindShown(kCalDisplayRows[row].value, m_channel);
         ShowRow(row, false);
     }
-    unsigned gridRow = 0;
-    for (unsigned row = 0; row < rows; ++row)
-        if (m_shown[row]) {
-            // On the barometer Zero, table row 2, lands in grid row 1 but keeps its hot key '3'.
-            FillRow(gridRow, row);
-            ShowRow(gridRow++, true);
-        }
+    const sCalPacking packing = PackCalRows(m_shown);
+    for (unsigned gridRow = 0; gridRow < packing.count; ++gridRow) {
+        // On the barometer Zero, table row 2, lands in grid row 1 but keeps its hot key '3'.
+        FillRow(gridRow, packing.tableRow[gridRow]);
+        ShowRow(gridRow, true);
+    }
     // A pick takes only parameter and index from the row message, so the units, sensor and channel
     // set here are what the setting command gets.
     m_dialogMessage.SetUnitsTo(kUnitsNoConversion);
@@ -90,14 +118,11 @@
 int cInputCalFunctionDisplay::CurrentChoice()
 {
     const int kind = Query(QRY_CALDISP).GetNumber();
-    int gridRow = 0;
-    for (unsigned row = 0; row < Dialog().rowCount; ++row) {
-        if (!m_shown[row])
-            continue;
-        // On the barometer kind 2 passes None, skips the hidden Tare and returns 1, not 2.
-        if (kCalDisplayRows[row].value == kind)
-            return gridRow;
-        ++gridRow;
+    const sCalPacking packing = PackCalRows(m_shown);
+    for (unsigned gridRow = 0; gridRow < packing.count; ++gridRow) {
+        // On the barometer the packing holds None and Zero, so kind 2 returns 1, not 2.
+        if (kCalDisplayRows[packing.tableRow[gridRow]].value == kind)
+            return static_cast<int>(gridRow);
     }
     // Reached when the kind's row is hidden or not in the table; the 3 returned below marks
     // nothing.
